The refusal tests barely cover bad values inside containers. JSON conversion is checked only for a null in a list, and patches only for one nested fraction. Cover bad values in Dicts, lists and hex strings too, with failures naming the offending JSON, so partial acceptance cannot go unnoticed.

The conversion test refuses five scalar or hex inputs and one container, `[1, null]`. No input there has a bad value under a Dict key, so a `value_from_json` that skipped a refused Dict entry and returned the rest would still pass. The patch test is thinner: its single input is `{"a": {"b": 0.5}}`, and its `EXPECT_FALSE` streams no input text.

The patch side needs its own cases because a patch does not treat all JSON as a value. As the header documents, an object merges key by key, a null deletes its key, an object with the single key "hex" and a string value is a byte string, and anything else replaces the entry. Take `{"a": {"hex": "0g"}}`: if bad hex made `Patch::from_json` fall back to a merge, the patch would write a Dict with the key "hex" into the answer. The present test never tries this input; the new one expects a refusal. Likewise `{"a": [1, null]}` must fail, because a null inside a list is an element without a bencode form and not a deletion.

I keep to checking `ok()` and do not compare the message of the error report. The documented contract says which inputs are refused but does not give the wording, so fixed texts here would be guesses. Looping over the JSON texts matches the conversion test, and streaming `text` names the input that was wrongly accepted.

For conversion I add `{"a": 1, "b": null}`, where a good entry accompanies the bad one, and `{"a": [{"hex": "0g"}]}`, where the failure has to pass through a list and a Dict. For patches I keep the nested fraction and add a fraction beside a good entry, 2^63, two malformed hex strings and the null in a list. A bare null under a patch key stays out, since it is a valid deletion; the comment should say so. All the existing inputs remain, and the comment on the conversion cases has to mention Dicts as well as lists.

@@ -42,9 +42,11 @@
 
 TEST(SimJsonValue, RefusesJsonWithoutBencodeForm) {
   // Covers a fraction, a null, 2^63 (one past the signed range), a non-hex digit, an odd number of
-  // hex digits, and a null inside a list, which must fail the whole list.
+  // hex digits, and then a null or a bad hex string inside a list or a Dict, which must fail the
+  // whole value and not just drop the entry.
   for (const char* text : {"1.5", "null", "9223372036854775808", R"({"hex": "0g"})",
-                           R"({"hex": "abc"})", R"([1, null])"}) {
+                           R"({"hex": "abc"})", R"([1, null])", R"({"a": 1, "b": null})",
+                           R"({"a": [{"hex": "0g"}]})"}) {
     EXPECT_FALSE(value_from_json(json::parse(text)).ok()) << text;
   }
 }
@@ -93,7 +95,14 @@
 }
 
 TEST(SimPatch, RefusesValuesWithoutBencodeForm) {
-  EXPECT_FALSE(Patch::from_json(json::parse(R"({"a": {"b": 0.5}})")).ok());
+  // One bad value must fail the whole patch, also beside a good entry. Malformed hex must not be
+  // taken for a Dict to merge. A null directly under a key is a valid deletion, so the null here
+  // stands inside a list, where it has no meaning.
+  for (const char* text :
+       {R"({"a": {"b": 0.5}})", R"({"a": 1, "b": 0.5})", R"({"a": 9223372036854775808})",
+        R"({"a": {"hex": "0g"}})", R"({"a": {"b": {"hex": "abc"}}})", R"({"a": [1, null]})"}) {
+    EXPECT_FALSE(Patch::from_json(json::parse(text)).ok()) << text;
+  }
 }
 
 }  // namespace
